The in-memory tests for the settings codec only decode complete buffers. They do not show that input too short for its slot count is refused with the record left alone, or that surplus bytes after a valid record are ignored. A full table of 255 slots is never read back, and the computed file size is not checked directly. The checks on a zero-slot file and on the encoder's upper limit are also thin. Please cover these cases, so that a codec mistake that would corrupt or lose a user's saved preferences fails a test here.

The codec's contract has two halves, and these tests mostly pin down one of them. A complete record goes in, and the right bytes or fields come out. The other half is what happens when the length does not match the first byte. The header promises that DecodeSettings uses the first 3N + 54 bytes, returns 0 when fewer are given, and leaves the record alone in that case. The existing decode of TwoSlotFile passes file.size() as the length, so it says nothing about that promise.

That half matters because the record holds the user's saved preferences. LoadSettings documents kLoadFailed as leaving the record unchanged, and it probably relies on the decoder for this when a file is truncated. A decoder that filled the header fields first and noticed the missing bytes later would still return 0, but it would leave a half-loaded record behind. So a refusal test has to compare the whole record as well as the return value.

For the refusal I take the two-slot file, which is 60 bytes long, and pass every length from 0 to 59. Length 59 is the off-by-one case, and the small lengths cover input that ends inside the header. The record starts as LoadedLookingRecord, whose values differ from the plain factory ones, so a decoder that resets the record on failure is caught too. SameRecord from the fixture does the comparison, and I print the length so that a failure names the case.

I keep passing the same full buffer with a smaller length and do not build a truncated vector for each case. An empty vector may return a null pointer from data(), and the header does not say that a null pointer is acceptable. With the full buffer, length 0 is still a fair question under the contract, and the answer has to be 0. The cost is that a read past the stated length does not leave the allocation, so a memory checker would not see it. The unchanged record and the zero result are what this test is for.

Truncation is only one way for the length and the count to disagree. The count byte can also be too large for an otherwise whole file. If I set the first byte of the 60-byte file to 3, the required size becomes 3 * 3 + 54 = 63, so the decoder must refuse it. This shows that the limit follows the count in the file and is not a fixed minimum such as 54.

Surplus input is the opposite case. The header says that the first 3N + 54 bytes fill the record, so bytes after them should have no effect. Five bytes of 0xEE after the two-slot file should still give a result of 1 and the ordinary two-slot record. A decoder that demanded an exact length would pass the present check on TwoSlotFile and fail this one.

The existing decode test fills its record with 0x5A, so that a field the decoder skips stands out. The surplus case and the full-table case need the same starting point. I therefore move the fill into a small static helper, StaleRecord, at the top of the file. The decode test uses it as well and still starts from the same bytes. The helper is of no use to the save and load tests as far as I know, so it does not need to go into the shared fixture.

Of the chooser colours, the zero-slot decode checks only chooserColours[0]. A decoder that stopped after the first chooser colour would pass, although the file holds sixteen. I extend that check to the whole row. The same record has just held the two-slot file, so slots 0 and 1 contain colours when the zero-slot file is decoded. Asserting that the whole slot table is zero afterwards shows that a shorter table does not keep colours from the previous one.

For the largest file, a round trip is the better test. Comparing it with literal bytes would need a long table that nobody would read. I use all 255 slots, give each slot and each chooser colour its own value, encode the record, expect 819 bytes, and decode them over a stale record. Every number stays below 256 and every colour has a zero top byte, so nothing is lost on the way and SameRecord must hold. Distinct colours make a shifted or repeated entry visible.

The encoder test uses a slot count of 300 and looks at a single guard byte, index 819. A stray write that starts at index 820 would go unnoticed, so I check all sixteen guard bytes. I also add a count of 256, the first value past the table. It must give 255 in the first byte and 819 bytes in total. An encoder whose limit was off by one could let 256 through, write its low byte 0 as the count, and produce a file that claims to have no slots. A count of 300 would not reveal that mistake.

SettingsFileSize gets a direct check next to the two-slot encoding, where 6 header bytes, 6 slot bytes and 48 chooser bytes make 60. The full-table test adds the upper end, 819. All these expectations come from the documented layout and the values already asserted here, so the codec itself needs no change.

@@ -4,6 +4,14 @@
 #include "core/state.h"
 #include "settings/settings_codec.h"
 #include "unit/settings_fixture.h"
+
+// A record with 0x5A in every byte: a field that decoding leaves out keeps that value.
+static Settings StaleRecord()
+{
+    Settings record;
+    memset(&record, 0x5A, sizeof record);
+    return record;
+}
 
 TEST(SettingsDefaults, AreElevenFactorySlotsMirroredWithSoundAtSizeNineteen)
 {
@@ -53,14 +61,15 @@
     record.chooserColours[0] = 0x00030201;
     record.chooserColours[15] = 0xFF0C0B0A;
     EXPECT_EQ(TwoSlotFile(), Encoded(record));
+    // 6 header bytes, 6 slot bytes and 48 chooser bytes.
+    EXPECT_EQ(60, SettingsFileSize(2));
 }
 
 TEST(SettingsCodec, ReadsEveryFieldBackZeroExtended)
 {
-    Settings record;
-    // Filling the record with 0x5A first shows that decoding sets every field, including clearing
-    // the slots past the count to zero.
-    memset(&record, 0x5A, sizeof record);
+    // Starting from a stale record shows that decoding sets every field, including clearing the
+    // slots past the count to zero.
+    Settings record = StaleRecord();
     Bytes file = TwoSlotFile();
     ASSERT_EQ(1, DecodeSettings(file.data(), (int)file.size(), &record));
     ExpectTwoSlotRecord(record);
@@ -79,7 +88,55 @@
     EXPECT_EQ(253, record.spraySize);
     EXPECT_EQ(129, record.customSlotSet);
     // Three 0xFF colour bytes come back as 0x00FFFFFF, with a zero top byte.
-    EXPECT_EQ(0x00FFFFFFu, record.chooserColours[0]);
+    for (int j = 0; j < kChooserColours; j++)
+        EXPECT_EQ(0x00FFFFFFu, record.chooserColours[j]) << "chooser colour " << j;
+    // Slots 0 and 1 held the first file's colours until now.
+    for (int k = 0; k < kMaxSlots; k++)
+        ASSERT_EQ(0u, record.slots[k]) << "unused slot " << k;
+}
+
+TEST(SettingsCodec, RefusesTooFewBytesForTheSlotCountAndLeavesTheRecordAlone)
+{
+    const Settings before = LoadedLookingRecord();
+    Settings record = before;
+    Bytes file = TwoSlotFile();
+    for (int length = 0; length < (int)file.size(); length++) {
+        ASSERT_EQ(0, DecodeSettings(file.data(), length, &record)) << "length " << length;
+        ASSERT_TRUE(SameRecord(before, record)) << "length " << length;
+    }
+
+    // Three slots need 63 bytes, and the file has 60.
+    file[0] = 3;
+    EXPECT_EQ(0, DecodeSettings(file.data(), (int)file.size(), &record));
+    EXPECT_TRUE(SameRecord(before, record));
+}
+
+TEST(SettingsCodec, IgnoresBytesPastTheSizeThatTheSlotCountGives)
+{
+    Settings record = StaleRecord();
+    Bytes file = Join(TwoSlotFile(), Repeat(0xEE, 5));
+    ASSERT_EQ(1, DecodeSettings(file.data(), (int)file.size(), &record));
+    ExpectTwoSlotRecord(record);
+}
+
+TEST(SettingsCodec, BringsAFullTableBackUnchanged)
+{
+    // Every colour differs from the others, so a shifted or repeated entry shows.
+    Settings full = {};
+    full.slotCount = kMaxSlots;
+    full.currentSlot = kMaxSlots - 1;
+    full.spraySize = 32;
+    for (int i = 0; i < kMaxSlots; i++)
+        full.slots[i] = RGB(i, 255 - i, 7);
+    for (int j = 0; j < kChooserColours; j++)
+        full.chooserColours[j] = RGB(200 + j, j, 100);
+
+    Bytes file = Encoded(full);
+    EXPECT_EQ(819, SettingsFileSize(kMaxSlots));
+    ASSERT_EQ(819, (int)file.size());
+    Settings record = StaleRecord();
+    ASSERT_EQ(1, DecodeSettings(file.data(), (int)file.size(), &record));
+    EXPECT_TRUE(SameRecord(full, record));
 }
 
 TEST(SettingsCodec, NeverWritesMoreSlotsThanTheTableHolds)
@@ -88,11 +145,17 @@
     BYTE bytes[kMaxSettingsBytes + 16];
     memset(bytes, 0xEE, sizeof bytes);
     // A count of 300 is written as 255 and only 255 slots are encoded, giving 3 * 255 + 54 = 819
-    // bytes. The untouched 0xEE at index 819 shows nothing is written past that.
+    // bytes. The untouched 0xEE from index 819 on shows nothing is written past that.
     record.slotCount = 300;
     EXPECT_EQ(819, EncodeSettings(&record, bytes));
     EXPECT_EQ(255, bytes[0]);
-    EXPECT_EQ(0xEE, bytes[819]);
+    for (int i = 819; i < (int)sizeof bytes; i++)
+        EXPECT_EQ(0xEE, bytes[i]) << "byte " << i;
+
+    // 256 is the first count past the table, and its low byte would claim an empty one.
+    record.slotCount = 256;
+    EXPECT_EQ(819, EncodeSettings(&record, bytes));
+    EXPECT_EQ(255, bytes[0]);
 
     // A negative count is written as zero slots, leaving just the 6 header bytes and the 48
     // chooser bytes.
